A button caption can be unreadable on its own face. The caption colour is chosen from the base colour, and a disabled caption is always the same grey. A light base therefore gets a disabled face of almost that same grey, and some mid-tone and saturated bases get light text that hardly stands out. We want the caption colour to stand out from the face as it is actually drawn, in each of the four looks. Captions that already read well must keep their present colour, default buttons included, and the painted faces must not change.

The header promises that caption_color gives the caption colour that reads on draw_face() of the same base. Today the function does not look at the face at all. For Face::Disabled it returns kTextDisabled whatever the base is. For the other looks it tests qGray(base.rgb()) > 150 and returns a dark colour, white or kText. The drawn face, however, is a set of shades derived from the base, and for a disabled button it is far from the base.

The disabled look shows the problem most clearly. Its fill starts from the grey value of the base, mixed halfway with kPanel, and is then made slightly lighter at the top and slightly darker at the bottom. Take a base of (220, 220, 220). Its grey value is 220, and halfway to kPanel, which is (44, 52, 64), lies (132, 136, 142). The caption is kTextDisabled, which is (128, 134, 142). The text and the middle of the face are practically the same colour, so the caption vanishes.

The enabled looks have a milder form of the same fault. A base of (140, 140, 140) is not above 150, so a Normal caption is kText, a near-white colour. Measured as a contrast ratio against the base itself, kText reaches only about 2.8, while the dark colour (20, 24, 30) reaches about 5.3. A saturated green such as (0, 240, 0) is worse: qGray gives 120, so it also gets light text, although the eye sees that green as very bright.

This matters in practice because the base is not always kButton. The colour button passes its own face colour to caption_color whenever that colour is valid. Plain bitmap buttons use the default base, where the present answers are fine. So the repair has to help arbitrary bases and leave the default alone.

The cause is that the shades exist only as local variables inside draw_face, so caption_color cannot use them. I therefore let the code that works out the shades become a function of its own, face_colors, which returns them in a small FaceColors struct. draw_face paints from that struct and caption_color measures against it. If someone later adjusts a look, the caption follows without a second set of rules to maintain.

Moving the threshold of 150 would be a smaller change, but it would not be enough. A single number on the base cannot describe a disabled face that is half panel colour, and qGray weighs green too lightly to judge saturated colours. Copying the shading formulas into caption_color would work at first, but the two copies could then drift apart. Sharing the computed colours avoids both problems.

The fill has two close stops, at 0.48 and 0.52, which mix top and bottom by 0.45 and 0.6. A caption sits across that step, so these two shades are the ones that matter for it. I store them as upper and lower, and I take the lower of the two contrast values as the result for a text colour. Measuring against top and bottom as well would judge the text by the edges of the button, where normally no caption is drawn.

For the measure I use the usual ratio of relative luminances: each sRGB channel is converted to linear light, the channels are weighted, and 0.05 is added to both luminances before the division. It needs only std::pow and std::minmax, so cmath and algorithm have to be included, and initializer_list too for the list of choices. The ratio is always at least 1, so a helper that remembers the best candidate always has a valid colour to return.

The choice itself should disturb as little as possible. Simply taking the colour with the highest contrast would recolour many captions that read well now. Instead I keep the present preference as the first candidate and accept it when it reaches a minimum. The next candidate is considered only when the first falls short, and the best one is used if none reaches the minimum. For enabled looks the minimum is 3, and the candidates are the dark colour and the light colour of that look, ordered by the existing test against 150.

Disabled captions need a lower minimum, because they are supposed to look faint. On the default base, kTextDisabled reaches only about 2.6 against the disabled face, so a minimum of 3 would change every ordinary disabled button. I set it to 2. The candidates are kTextDisabled, then kTextDim for faces that are slightly too light for it, then kPanel for clearly light faces. kPanel suits the last case because half of the disabled face is already that colour, so the text still looks subdued compared with (20, 24, 30).

With the base (220, 220, 220) and Face::Disabled, kTextDisabled now scores about 1.0 and is rejected. kTextDim scores about 1.3 and is rejected too. kPanel scores about 3.4 and is returned, so the caption becomes a dark slate on a mid grey. With (140, 140, 140) and Face::Normal, the two shades at the step probably stay close to the base. kText scores about 2.7 there, so the dark colour is returned, at about 4.9.

One consequence is that a mid-tone button can change its text colour between looks. For the base (140, 140, 140), the Pressed face is darker and bluer than the Normal one, so kText passes there and stays, while the Normal caption is dark. White also passes on the Hover face, narrowly. I accept this, since each caption is then right for the face beneath it, and a fixed colour for all looks would bring back the weak cases.

The painting must come out exactly as before, because the drawn faces also serve the program that makes the pictures. The shading keeps its factors, and the values 0.45 and 0.6 only move from the gradient stops into the returned struct. The stops, the border pen and the bevel pen then read the same colours from there. The signatures of draw_face and caption_color also stay the same, so no caller has to be adapted.

A test should first pin the default base: kText for Normal and Pressed, white for Hover and kTextDisabled for Disabled. It should then check that a disabled caption on (220, 220, 220) is kPanel, and that a Normal caption on (140, 140, 140) is (20, 24, 30) while the Pressed one is still kText. A white base should keep its dark text in the three enabled looks. Existing tests that expect kTextDisabled on a light base would need a look, though I think such an expectation is unlikely.

@@ -21,6 +21,10 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace skin {
 namespace {
@@ -164,7 +168,20 @@
   QApplication::setPalette(pal);
 }
 
-void draw_face(QPainter& p, const QRectF& r, Face face, QColor base, qreal radius) {
+namespace {
+
+// The colours of one face: its fill from top to bottom, its border and its bevel line. upper and
+// lower meet at the step across the middle, which is where a caption sits.
+struct FaceColors {
+  QColor top;
+  QColor upper;
+  QColor lower;
+  QColor bottom;
+  QColor border;
+  QColor shine;
+};
+
+FaceColors face_colors(Face face, QColor base) {
   QColor top;
   QColor bottom;
   QColor border = kEdge;
@@ -194,6 +211,7 @@
     }
     case Face::Disabled: {
       const int g = qGray(base.rgb());
+      // Far from a light base, so a caption has to be judged by this colour and not by the base.
       const QColor grey = mix(QColor(g, g, g), kPanel, 0.5);
       top = grey.lighter(108);
       bottom = grey.darker(108);
@@ -202,23 +220,65 @@
       break;
     }
   }
+  return {top, mix(top, bottom, 0.45), mix(top, bottom, 0.6), bottom, border, shine};
+}
+
+// The least contrast a caption needs with its face. A disabled one is meant to look faint.
+constexpr qreal kCaptionContrast = 3.0;
+constexpr qreal kDisabledContrast = 2.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(QColor c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+qreal contrast(QColor a, QColor b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The first of the choices that has the least contrast on both sides of the step; when none has,
+// the one that comes closest.
+QColor first_readable(std::initializer_list<QColor> choices, const FaceColors& colors,
+                      qreal least) {
+  QColor best;
+  qreal best_contrast = 0;
+  for (const QColor& text : choices) {
+    const qreal c = std::min(contrast(text, colors.upper), contrast(text, colors.lower));
+    if (c >= least) return text;
+    if (c > best_contrast) {
+      best = text;
+      best_contrast = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+void draw_face(QPainter& p, const QRectF& r, Face face, QColor base, qreal radius) {
+  const FaceColors colors = face_colors(face, base);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // A half-pixel inset puts the 1 px border on pixel centres, which keeps it sharp.
   const QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(outer.topLeft(), outer.bottomLeft());
-  fill.setColorAt(0, top);
+  fill.setColorAt(0, colors.top);
   // The close stops at 0.48 and 0.52 form a slight step across the middle, giving a glossy look.
-  fill.setColorAt(0.48, mix(top, bottom, 0.45));
-  fill.setColorAt(0.52, mix(top, bottom, 0.6));
-  fill.setColorAt(1, bottom);
-  p.setPen(QPen(border, 1));
+  fill.setColorAt(0.48, colors.upper);
+  fill.setColorAt(0.52, colors.lower);
+  fill.setColorAt(1, colors.bottom);
+  p.setPen(QPen(colors.border, 1));
   p.setBrush(fill);
   p.drawRoundedRect(outer, radius, radius);
   // The bevel: a light line under the top edge, or a shadow when pressed.
   const QRectF inner = outer.adjusted(1, 1, -1, -1);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(shine, 1));
+  p.setPen(QPen(colors.shine, 1));
   // The line is shortened by the radius at both ends so it stays inside the rounded corners.
   p.drawLine(QPointF(inner.left() + radius - 1, inner.top()),
              QPointF(inner.right() - radius + 1, inner.top()));
@@ -227,11 +287,18 @@
 }
 
 QColor caption_color(Face face, QColor base) {
-  if (face == Face::Disabled) return kTextDisabled;
-  // Light bases, with a grey value above 150, get dark text; otherwise hover gets white and the
-  // other looks get the skin text colour.
-  if (qGray(base.rgb()) > 150) return QColor(20, 24, 30);
-  return face == Face::Hover ? QColor(255, 255, 255) : kText;
+  const FaceColors colors = face_colors(face, base);
+  // The panel colour is the dark choice for a disabled caption: half of the face is that colour
+  // already, so the text still looks subdued.
+  if (face == Face::Disabled)
+    return first_readable({kTextDisabled, kTextDim, kPanel}, colors, kDisabledContrast);
+  const QColor dark(20, 24, 30);
+  const QColor light = face == Face::Hover ? QColor(255, 255, 255) : kText;
+  // Light bases, with a grey value above 150, prefer dark text and the others light text: white on
+  // hover, else the skin text colour. The other one is taken only where the preferred one does not
+  // stand out from the face as drawn.
+  if (qGray(base.rgb()) > 150) return first_readable({dark, light}, colors, kCaptionContrast);
+  return first_readable({light, dark}, colors, kCaptionContrast);
 }
 
 QPixmap greyed(const QPixmap& pixmap) {
